The flow kernel tests compare the builds only through whole-grid updates and solves, over a fixed table of grids. That table skips row lengths 4, 8, 12, 14 and 15, although its comment promises lengths round every vector width. Nothing checks that a build stays inside the row it is given, or that the Euler loop gives the same bits with divisions as with the multiplications that may replace them. Please test the Euler, project and join row loops directly at each length from 1 to 35, and add whole grids with row lengths 4, 8 and 12.

The claim these tests defend is that every build of the flow loops gives the bits of the portable one. `FlowKernels` holds three row functions, `euler_row`, `project_row` and `join_row`, each of which handles a single row of `ny` pairs. The existing cases reach them only from above, through `hydro_euler_update` and `StokesSolver::solve`. That is a fair end-to-end check, but it leaves some properties of the row functions unexamined.

The first gap is in `kGrids`. Its comment says the row lengths go round every vector width, yet the second entries are 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 16, 17, 18 and 33. Lengths 4, 8, 12, 14 and 15 are missing. The wide builds probably handle 4 or 8 vertices per vector, so a row of exactly 4 or 8 is where a loop bound that is off by one would show.

Take `ny` equal to 8 as an example. Today no grid has that row length, so a wide loop that mishandles only that length passes every case. With the grid `{2, 8}` in the table the whole-grid tests meet it, and a direct row test meets it again without an FFT in between. For the direct tests I prefer a plain sweep over a longer list, because a sweep from 1 to 35 has no holes to argue about. It also takes in every remainder for widths of 4 and 8 several times over.

The second gap is a write outside the row. In a whole-grid update the memory after one row is normally the next row, which gets its own values sooner or later. A stray store there can be overwritten before anyone compares, and past the last row it lands outside the vector, where a comparison of values does not look. So equal whole-grid results do not prove that a kernel respects `ny`.

To make such a write visible I give each output row guard values on both sides. `GuardedRow` allocates `2 * (ny + kGuard)` doubles, all set to -7.25, and hands out a pointer `kGuard` doubles in. For `ny` equal to 3 that is 38 doubles: the row occupies indices 16 to 21, and the guards are 0 to 15 and 22 to 37. Sixteen doubles are two 512-bit vectors, enough to catch one full vector of pairs stored too far. A kernel that writes index 22 now fails, whereas the same mistake in the middle of a grid can pass today.

The guard size is even on purpose. Rows start at multiples of a pair in the real arrays, so keeping the output at an even offset from the start of the vector does not ask the kernels for an alignment they never promised. A guard of one double would shift the row by half a pair and test something no caller does.

The third gap is the `exact` argument of the Euler loop. `HydroCoefficients::exact_inverses()` says when multiplications may stand in for divisions, and the documented promise is that both give the same bits. The whole-grid call takes no such flag from its caller, so the tests cannot set one way against the other on the same input. They only learn that the builds agree with each other at each spacing.

With a spacing of 0.5 the divisors are 0.25, 1.0 and 0.5, all powers of two with power-of-two inverses, so the multiplications are allowed. With 0.7 they are not, because 0.7 is no power of two. My reference is therefore the portable loop with `exact` false, that is, with its divisions kept. Every build is then run once that way and once with `exact` set to whatever the coefficients permit. At 0.7 the second run repeats the first, which is harmless and keeps the test free of a special case.

I never pass `exact` as true where `exact_inverses()` denies it. That would break the contract of the kernel, and any difference it produced would say nothing about a defect. Combining the caller's wish with `c.exact_inverses()` inside the `euler_row` helper keeps that mistake out of the tests.

For the Euler inputs I use a grid of three rows. Row 0 then has rows 1 and 2 as its periodic neighbours in x, so one `QField2D` and one `VelocityField2D` supply all six input rows, and `hydro_coefficients` can be called on them as it stands. The flow is filled with both signs, as in the whole-grid test, so both upwind directions occur. The time step is a fixed 0.01, since its value is irrelevant to whether the builds agree.

The two mode loops need the pairing of row a with row -a. Row 0 is its own mirror, so for `kx` equal to 0 I pass the same pointer for the row and its mirror, and for `kx` equal to 1.5 I pass two different rows. The `ky` values follow the usual signed order: a length of 5 gives 0, 1, 2, -2, -1, and a length of 4 gives 0, 1, 2, -1. The mode where both wave numbers are zero comes up too. I expect no particular value there, only that the builds agree on it, and `same_bits` accepts any NaN against any NaN if a loop should leave one.

Checking `project_row` and `join_row` separately matters as well. In a solve, the output of the first goes through the second and then, probably, through an inverse transform, so a failure there says only that some step differs. Here the project loop's two outputs and the join loop's one are compared each on their own, and `join_row` takes random rows and not the projected ones, so a fault in one loop does not spill into the verdict on the other.

The portable build has to be held to the guards too, since it is the reference for everything else. For that reason the row tests walk `all_kernels()`, which puts the portable table in front of the wide ones. This also means they still check something on a processor without a wide build: the portable loop must respect its row, and its multiplications must match its divisions. `wide_kernels()` keeps its contents and order, because the choice of the widest build is tested against its last entry.

I considered having the row tests replace the whole-grid ones, but the two answer different questions. The whole-grid cases also cover how rows and neighbours are wired together, which a direct call bypasses, so they stay and gain three grids. The failure text names the build and the row length, and a trace adds the spacing or the `kx` value, which should be enough to reproduce a mismatch in a debugger with a single call.

@@ -1,9 +1,12 @@
 // Every build of the 2D flow loops that this processor runs gives the bits of the portable
-// one: the Euler update of the hydrodynamic step and the two mode loops of the Stokes solve.
+// one: the Euler update of the hydrodynamic step and the two mode loops of the Stokes solve,
+// over whole grids and on single rows, where no build may write outside the row it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -12,6 +15,7 @@
 
 #include "core/field2d.hpp"
 #include "core/params2d.hpp"
+#include "grid2d/flow_coefficients.hpp"
 #include "grid2d/flow_rows.hpp"
 #include "grid2d/flow_terms.hpp"
 #include "grid2d/stokes.hpp"
@@ -20,6 +24,7 @@
 namespace {
 
 using kestrane::ActiveNematicParams;
+using kestrane::HydroCoefficients;
 using kestrane::QField2D;
 using kestrane::VelocityField2D;
 namespace flow = kestrane::flow;
@@ -34,6 +39,29 @@
     return out;
 }
 
+// The portable build first, then the wide ones.
+std::vector<const flow::FlowKernels*> all_kernels() {
+    auto out = wide_kernels();
+    out.insert(out.begin(), &flow::portable_kernels());
+    return out;
+}
+
+// Output row of ny pairs between guard values that no build may overwrite.
+struct GuardedRow {
+    static constexpr std::size_t kGuard = 16;  // doubles on each side, two 512-bit vectors
+    static constexpr double kUntouched = -7.25;
+    std::vector<double> values;
+
+    explicit GuardedRow(std::size_t ny) : values(2 * (ny + kGuard), kUntouched) {}
+    double* row() { return values.data() + kGuard; }
+    bool guards_intact() const {
+        const auto untouched = [](double v) { return v == kUntouched; };
+        const double* end = values.data() + values.size();
+        return std::all_of(values.data(), values.data() + kGuard, untouched) &&
+               std::all_of(end - kGuard, end, untouched);
+    }
+};
+
 // Fills every value of any field type with a values vector of doubles, using uniform draws in
 // [-amplitude, amplitude) from a seeded 64-bit Mersenne twister, so every build sees the same
 // inputs on every run.
@@ -46,10 +74,19 @@
 
 using kestrane::testing::same_bits;
 
+void expect_same_row(const GuardedRow& out, const GuardedRow& reference, const char* name,
+                     std::size_t ny) {
+    EXPECT_TRUE(same_bits(out.values, reference.values)) << name << " on a row of " << ny;
+    EXPECT_TRUE(out.guards_intact()) << name << " wrote outside a row of " << ny;
+}
+
 // Row lengths round every vector width, the wrap-round columns and the self-mirrored modes.
 const std::vector<std::array<std::uint64_t, 2>> kGrids = {
     {1, 1}, {2, 1}, {1, 2}, {3, 3}, {2, 5}, {3, 6}, {4, 7}, {2, 9}, {3, 10}, {5, 11},
-    {2, 13}, {3, 16}, {4, 17}, {2, 18}, {3, 33}};
+    {2, 13}, {3, 16}, {4, 17}, {2, 18}, {3, 33}, {3, 4}, {2, 8}, {4, 12}};
+
+// The tests on single rows take every length from 1 to this one.
+constexpr std::size_t kLongestRow = 35;
 
 // Two components per vertex, all zero until filled.
 VelocityField2D flow_field(std::uint64_t nx, std::uint64_t ny, double dx) {
@@ -58,6 +95,22 @@
 
 std::string grid_name(const std::array<std::uint64_t, 2>& g) {
     return std::to_string(g[0]) + "x" + std::to_string(g[1]);
+}
+
+// Row 0 of the Euler update on a grid of three rows, so that its x neighbours are rows 1 and 2.
+// With multiply set, multiplications stand in for the divisions where the spacing allows it.
+GuardedRow euler_row(const flow::FlowKernels& k, const QField2D& q, const VelocityField2D& u,
+                     bool multiply) {
+    auto p = ActiveNematicParams::default_test();
+    p.lambda_ = 0.3;
+    const HydroCoefficients c = kestrane::hydro_coefficients(q, u, p);
+    const std::size_t ny = q.ny;
+    const double* qv = q.values.data();
+    const double* uv = u.values.data();
+    GuardedRow out(ny);
+    k.euler_row(c, 0.01, multiply && c.exact_inverses(),
+                {qv, qv + 2 * ny, qv + 4 * ny, uv, uv + 2 * ny, uv + 4 * ny, out.row(), ny});
+    return out;
 }
 
 // Spacings whose divisions become multiplications (powers of two) and ones that stay divisions.
@@ -92,6 +145,25 @@
     }
 }
 
+// The reference is the portable loop with its divisions kept; at the power-of-two spacings the
+// multiplications that replace them must give the same bits, in the portable build as well.
+TEST(FlowKernels, EulerRowGivesThePortableBitsAtEveryLength) {
+    for (std::size_t ny = 1; ny <= kLongestRow; ++ny) {
+        for (double dx : kSpacings) {
+            SCOPED_TRACE("dx " + std::to_string(dx));
+            auto q = QField2D::zeros(3, ny, dx);
+            auto u = flow_field(3, ny, dx);
+            fill(q, 5, 0.4);
+            fill(u, 6, 0.8);
+            const auto reference = euler_row(flow::portable_kernels(), q, u, false);
+            for (const auto* k : all_kernels()) {
+                expect_same_row(euler_row(*k, q, u, false), reference, k->name, ny);
+                expect_same_row(euler_row(*k, q, u, true), reference, k->name, ny);
+            }
+        }
+    }
+}
+
 // One solver per grid serves the portable solve and then every wide build, so any state it keeps
 // between solves must not change the bits either.
 TEST(FlowKernels, StokesSolveGivesThePortableBitsInEveryBuild) {
@@ -109,6 +181,35 @@
                 solver.solve(q, p, u, *k);
                 EXPECT_TRUE(same_bits(u.values, reference.values))
                     << k->name << " on " << grid_name(g) << ", dx " << dx;
+            }
+        }
+    }
+}
+
+// Both mode loops on a row that is its own mirror, as row 0 is (kx = 0), and on one that is not.
+TEST(FlowKernels, ModeRowsGiveThePortableBitsAtEveryLength) {
+    for (std::size_t ny = 1; ny <= kLongestRow; ++ny) {
+        auto spectra = flow_field(2, ny, 1.0);
+        fill(spectra, 7, 0.8);
+        const double* s = spectra.values.data();
+        const double* t = s + 2 * ny;
+        std::vector<double> ky(ny);
+        for (std::size_t b = 0; b < ny; ++b)
+            ky[b] = static_cast<double>(b) - (2 * b > ny ? static_cast<double>(ny) : 0.0);
+        for (double kx : {0.0, 1.5}) {
+            SCOPED_TRACE("kx " + std::to_string(kx));
+            const bool own = kx == 0.0;
+            const auto run = [&](const flow::FlowKernels& k) {
+                std::array<GuardedRow, 3> out = {GuardedRow(ny), GuardedRow(ny), GuardedRow(ny)};
+                k.project_row({s, own ? s : t, out[0].row(), out[1].row(), kx, ky.data(), 0.8, ny});
+                k.join_row({s, own ? s : t, t, own ? t : s, out[2].row(), ny});
+                return out;
+            };
+            const auto reference = run(flow::portable_kernels());
+            for (const auto* k : all_kernels()) {
+                const auto out = run(*k);
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    expect_same_row(out[i], reference[i], k->name, ny);
             }
         }
     }
